The command line tests check the newer options that take a value less thoroughly than the older ones. For the ads mode, the two ad times, the collector address and the render scale, please check that `--name=value` is read like `--name value`, that their refused values also fail in the attached form, and that a missing value is an error. Every documented ads mode should be accepted, and setting one ad time should leave the other at its default. A failing check on a refused option should also report safely, even when that option is a single word.

The options header promises that an option that takes a value reads it from the next argument or after an equals sign. `AttachedValues` is the suite that holds the parser to this promise: it parses both spellings and compares the two results field by field. The comparison ends at `screenshot`, so `ads`, `adLoadSeconds`, `adCountdown`, `collector` and `renderScale` are not part of it. A difference between the two spellings of those options would pass through this suite unnoticed.

Adding rows to the table is not enough by itself. After the comparisons, the test asserts that at least one named field differs from a default `engine::Options`, so that a parser which ignores both spellings cannot pass. That condition also ends at `screenshot`. The comparison and the condition therefore have to grow together with the table.

Take `--ads fail-show` against `--ads=fail-show` as an example. With the present lines, a correct parser gives `ads` as `fail-show` in both results, but `ads` is not compared, and every field in the final condition still holds its default. The case would fail at `EXPECT_TRUE` although the parser is right. With the new lines `ads` is compared, and `fail-show` differs from the default `on`, so the same case passes for the right reason.

The numeric rows need values away from the defaults too. The header gives 0.5 for `adLoadSeconds`, 5 for `adCountdown` and 0 for `renderScale`, so I use 0.25, 3 and 0.75. I compare the times with `EXPECT_DOUBLE_EQ` and the scale with `EXPECT_FLOAT_EQ`, which match the field types. One further row sets `ads`, `adCountdown` and `renderScale` in a single call, to show that several attached values can stand side by side.

The loop over refused services options has a different weakness. Its entries are vectors, and the failure message streams `bad[0]` and `bad[1]`. Five entries hold a name and a value, but the sixth holds the single string `--events=1`, so `bad[1]` is past its end. GoogleTest evaluates the streamed message only when the check fails, which is why this does no harm while the parser refuses the flag.

If the parser ever accepted `--events=1`, the check would fail and then read a string that does not exist. That is undefined behaviour at the moment when a clear message is most needed. I move this case out of the loop into its own `EXPECT_NE`, so the check survives and each remaining entry really is a pair. I prefer this to a size test inside the message, because a flag with a value is a different kind of error from a bad value.

Once each entry is a pair, the loop can join the name and the value with an equals sign and parse the result again. For `--ad-load-seconds` and `601`, the present lines try only the two separate arguments. The new lines try those and then `--ad-load-seconds=601`, and both must return an error. The same body covers the unknown ads mode, the negative and `nan` countdowns and the refused collector scheme, so I do not have to keep a second list in step with the first.

For a good collector address I reuse the one that the same test has already parsed from the separate form. Prefixing `r.options.collector` with `--collector=` and parsing it again must give the same string back. This avoids a second literal that could drift from the first, and it shows that the punctuation inside the address does not upset the split. The `AttachedValues` table carries a comment saying where this case is checked.

The header documents five ads modes: `on`, `off`, `fail-init`, `fail-load` and `fail-show`. A parameterised suite over these names suits the job, because each one gets its own test name when something breaks. Both spellings are followed by `--events`, so a parser that took one argument too many would leave `events` false. For `on` the value check is weak, since `on` is also the default, but the empty error and the `events` check still say something about that case.

The two ad times have similar names and the same type, so it is worth pinning down that setting one leaves the other alone. `AttachedValues` cannot show this: if both spellings wrote to the wrong field, the two results would still agree and would still differ from the defaults. A small table states both expected numbers instead. No arguments must give 0.5 and 5, `--ad-load-seconds=2` must give 2 and 5, and `--ad-countdown=2` must give 0.5 and 2.

A name that comes last and wants a value has nothing to read, and that should be an error for the five newer options as well. I put the bare names into the `BadOptions` table, which asks only for a message and not for its wording. Two ads values join them: `--ads=`, and `--ads=fail`, which is only the beginning of three documented modes. The second would catch a parser that matches on a prefix.

I leave out an attached collector with nothing after the equals sign. The header says that there is no collector by default, and the default is an empty string, so whether an explicit empty value is refused still has to be checked in the parser. The same caution applies to the exact upper limit of the ad times: the loop shows 601 refused for `--ad-load-seconds`, but it does not show which number is the last accepted one. I would rather not assert a limit that I only infer.

For the render scale, `BadRenderScales` already has a list of refused values, and its test checks that the message contains the value in quotes. I add a second `TEST_P` on the same fixture, so each value in that list also runs as `--render-scale=` followed by the value. It asks only for a non-empty error. The empty value becomes an equals sign with nothing after it, and the parser may probably word that error differently.

All of this describes behaviour that the program should already have, so the parser and its header stay as they are. The new code needs no further include, because it uses `std::string`, `std::vector` and the GoogleTest macros in the way the surrounding tests do. If one of the new cases did fail, it would point at a gap between the header's promise and the parser, and the right response would be to look there before touching the expectation.

@@ -129,6 +129,11 @@
     EXPECT_EQ(a.windowHeight, b.windowHeight);
     EXPECT_EQ(a.windowSizeGiven, b.windowSizeGiven);
     EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_EQ(a.ads, b.ads);
+    EXPECT_DOUBLE_EQ(a.adLoadSeconds, b.adLoadSeconds);
+    EXPECT_DOUBLE_EQ(a.adCountdown, b.adCountdown);
+    EXPECT_EQ(a.collector, b.collector);
+    EXPECT_FLOAT_EQ(a.renderScale, b.renderScale);
     // The value really arrived: every case sets something away from its default.
     const engine::Options defaults;
     // Without this check a parser that ignored both spellings would pass, since two sets of
@@ -136,7 +141,10 @@
     // window case counts through its width, 320 against 540.
     EXPECT_TRUE(a.frames != defaults.frames || a.seed != defaults.seed || a.levels != defaults.levels ||
                 a.dataDir != defaults.dataDir || a.assetsDir != defaults.assetsDir ||
-                a.windowWidth != defaults.windowWidth || a.screenshot != defaults.screenshot);
+                a.windowWidth != defaults.windowWidth || a.screenshot != defaults.screenshot ||
+                a.ads != defaults.ads || a.adLoadSeconds != defaults.adLoadSeconds ||
+                a.adCountdown != defaults.adCountdown || a.collector != defaults.collector ||
+                a.renderScale != defaults.renderScale);
 }
 
 // 4294967295 is the largest 32-bit unsigned number, so a seed read through a signed 32-bit type
@@ -151,7 +159,14 @@
                       AttachedValueCase{{"--assets", "x=y"}, {"--assets=x=y"}},
                       AttachedValueCase{{"--window", "320x480"}, {"--window=320x480"}},
                       AttachedValueCase{{"--screenshot", "out.png", "--frames", "3"},
-                                        {"--screenshot=out.png", "--frames=3"}}));
+                                        {"--screenshot=out.png", "--frames=3"}},
+                      // The attached collector address is checked with the services options below.
+                      AttachedValueCase{{"--ads", "fail-show"}, {"--ads=fail-show"}},
+                      AttachedValueCase{{"--ad-load-seconds", "0.25"}, {"--ad-load-seconds=0.25"}},
+                      AttachedValueCase{{"--ad-countdown", "3"}, {"--ad-countdown=3"}},
+                      AttachedValueCase{{"--render-scale", "0.75"}, {"--render-scale=0.75"}},
+                      AttachedValueCase{{"--ads", "off", "--ad-countdown", "3", "--render-scale", "0.5"},
+                                        {"--ads=off", "--ad-countdown=3", "--render-scale=0.5"}}));
 
 class BadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -178,7 +193,13 @@
                       std::vector<std::string>{"--bench", "--screenshot", "a.png"},
                       std::vector<std::string>{"--help="}, std::vector<std::string>{"--bogus"},
                       std::vector<std::string>{"--bogus=3"}, std::vector<std::string>{"frames=10"},
-                      std::vector<std::string>{"--"}));
+                      std::vector<std::string>{"--"},
+                      // A name that wants a value and comes last has nothing to read.
+                      std::vector<std::string>{"--ads"}, std::vector<std::string>{"--ad-load-seconds"},
+                      std::vector<std::string>{"--ad-countdown"}, std::vector<std::string>{"--collector"},
+                      std::vector<std::string>{"--render-scale"},
+                      // Neither an empty mode nor the beginning of one is an ads mode.
+                      std::vector<std::string>{"--ads="}, std::vector<std::string>{"--ads=fail"}));
 
 // An unknown option is quoted whole, value included, while a known flag given a value is named
 // without it. The two messages tell a misspelt name from a misused one.
@@ -278,11 +299,59 @@
          {std::vector<std::string>{"--ads", "maybe"}, std::vector<std::string>{"--ad-countdown", "-1"},
           std::vector<std::string>{"--ad-load-seconds", "601"},
           std::vector<std::string>{"--ad-countdown", "nan"},
-          std::vector<std::string>{"--collector", "ftp://x"}, std::vector<std::string>{"--events=1"}}) {
+          std::vector<std::string>{"--collector", "ftp://x"}}) {
+        // Every entry is a name and a value, so the pair can be joined and must be refused again.
         EXPECT_NE(ParseOptions(bad).error, "") << bad[0] << " " << bad[1];
+        const std::string attached = bad[0] + "=" + bad[1];
+        EXPECT_NE(ParseOptions({attached}).error, "") << attached;
     }
+    // A flag has no value to pair it with, so it stands outside the loop.
+    EXPECT_NE(ParseOptions({"--events=1"}).error, "");
+    // The address accepted above must arrive whole after an equals sign too.
+    const engine::ParseResult joined = ParseOptions({"--collector=" + r.options.collector});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.collector, r.options.collector);
 }
 namespace {
+
+class AdModes : public ::testing::TestWithParam<std::string> {};
+
+// Each mode comes back as it was typed, from both spellings. --events follows it, so a parser that
+// took one argument too many would show.
+TEST_P(AdModes, AreReadAsTyped) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--ads", GetParam(), "--events"},
+          std::vector<std::string>{"--ads=" + GetParam(), "--events"}}) {
+        const engine::ParseResult r = ParseOptions(args);
+        ASSERT_EQ(r.error, "") << args[0];
+        EXPECT_EQ(r.options.ads, GetParam()) << args[0];
+        EXPECT_TRUE(r.options.events) << args[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AdModes,
+                         ::testing::Values("on", "off", "fail-init", "fail-load", "fail-show"));
+
+// Arguments that set at most one of the two ad times, with what both must then hold.
+struct AdTimeCase {
+    std::vector<std::string> args;
+    double loadSeconds;
+    double countdown;
+};
+
+class AdTimes : public ::testing::TestWithParam<AdTimeCase> {};
+
+TEST_P(AdTimes, ChangeOnlyWhenNamed) {
+    const engine::ParseResult r = ParseOptions(GetParam().args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_DOUBLE_EQ(r.options.adLoadSeconds, GetParam().loadSeconds);
+    EXPECT_DOUBLE_EQ(r.options.adCountdown, GetParam().countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AdTimes,
+                         ::testing::Values(AdTimeCase{{}, 0.5, 5},
+                                           AdTimeCase{{"--ad-load-seconds=2"}, 2, 5},
+                                           AdTimeCase{{"--ad-countdown=2"}, 0.5, 2}));
 
 // Arguments that must parse and the scale they must give.
 struct RenderScaleCase {
@@ -314,6 +383,13 @@
     const engine::ParseResult r = ParseOptions({"--render-scale", GetParam()});
     EXPECT_NE(r.error.find("--render-scale"), std::string::npos);
     EXPECT_NE(r.error.find("'" + GetParam() + "'"), std::string::npos);
+}
+
+// The same values after an equals sign. Only an error is asked for, since an equals sign with
+// nothing after it may be worded in its own way.
+TEST_P(BadRenderScales, AreErrorsWhenAttached) {
+    const engine::ParseResult r = ParseOptions({"--render-scale=" + GetParam()});
+    EXPECT_NE(r.error, "");
 }
 
 // Zero is refused when typed, although it is what the field holds when the option is absent; a
